When the JSON reader for the tests refuses a text, the message gives only a reason and a byte offset. Inside a string, that offset often points past the fault. Finding the spot in a large state file means counting bytes by hand. Each parse failure should also give the line, the column, the enclosing member or item and a short piece of the surrounding text, and faults in strings should be placed where they begin. A missing separator should mention the comma too. Looking up an absent member should say what the value holds instead. Successful parses and the exception type must stay the same.

The reader serves tests, so its exception text is often the first thing someone sees when the runner writes something wrong. Today `fail` builds that text from a reason and `i_`, for example "JSON: expected a value at offset 33". That is enough for a ten-byte literal, but tests also parse a whole `state.json` and single trace lines, and there a bare offset means opening the file and counting bytes. If the file sits in a temporary directory, it is probably gone by then.

The offset itself is also unreliable inside strings. `string()` takes a character with `t_[i_++]` and checks it afterwards, so a raw control character is reported one byte too late. An unknown escape is noticed after both the backslash and the letter are consumed, so the offset is two bytes past the backslash. An unterminated string is reported at the end of the text, which says nothing about which string was left open.

Two messages are also misleading. After an item, the array loop first looks for a comma and then calls `expect(']')`. For `[1 2]` the message is therefore "expected ']'", although a missing comma is the likelier mistake. The object loop does the same with the closing brace. I want both to name the two characters that would have been accepted.

I will separate the position from the cursor. A new `failAt` takes the offset of the fault and builds the whole message, while `fail` keeps its signature and passes `i_`. Every call site where the cursor is already at the right place stays untouched, and only the failures inside strings choose their own offset. Moving `i_` back before failing would also work, but the class comment promises that the cursor only moves forward, and I prefer to keep that true.

Line and column can be computed at the moment of failure by scanning the text up to the offset and counting newlines. Tracking them during parsing would touch every place that advances `i_`, and a text that parses would pay for numbers it never uses. Both count from 1, as editors do. The column counts bytes rather than characters, so it agrees with the offset, and a comment should say so.

The enclosing member or item cannot be recovered from the offset so cheaply, so the reader has to remember it. I will keep a string `path_` that grows before `value()` is called for a member or item and is cut back to its earlier length afterwards. The alternative is to catch the exception at each level and rethrow it with one more step in front. That needs a handler in both loops and repeatedly rebuilds the message, whereas the string is simply there when `failAt` needs it.

I will write the path the way a test indexes the value: `["players"][1]["name"]`. Anyone who has written a lookup through `operator[]` can read it at once, and it usually can be copied into a test. The item index is `v.items.size()` before the new item is appended, so it counts from 0 just as `items.at(index)` does. If the fault lies between members, the path names the object itself, because the previous step has already been removed. At the outermost level the path is empty and is left out.

The member code needs some care. At present `value()` is called inside the argument list of `emplace_back`, next to `std::move(name)`. I will parse the member into a local first, restore the path, and then move both the name and the local into `members`. Order and duplicates stay as they are, and the existing comment about duplicates remains correct.

For the surrounding text, up to 24 bytes on each side is enough to recognise the place without flooding the test output. An ellipsis marks a side that was cut. The runner writes UTF-8 names, so a cut at a fixed byte count could fall inside a character. Both ends therefore move towards the fault until they no longer split one. Control characters are shown as escapes, which keeps the message on one line even when the text spans many. At either limit of the text the message says "the start" or "the end" instead of showing an empty pair of quotes.

Take `{"players":[{"name":"A"},{"name":}]}`. The present message is "JSON: expected a value at offset 33". With the change it keeps that beginning and continues with line 1, column 34, the path `["players"][1]["name"]`, and the text between `'...":[{"name":"A"},{"name":'` and `'}]}'`. It is then clear which player lacks a name value without opening anything.

The second example is the seven characters of text `["a\qb"` followed by a closing bracket. The backslash is at offset 3, but the present code reports "unknown escape" at offset 5, which is the letter b. The new code remembers where the escape began and reports offset 3, column 4, in `[0]`, with `\qb"]` shown as what follows. Short and bad `\u` escapes are also reported at their backslash, and an unterminated string is reported at its opening quote.

Lookups fail in a similarly terse way: `operator[]` says "JSON: no member" and the name, and nothing about the value that was searched. The usual causes are a misspelt name or a value of another kind. I will add a short description of the value: the names present in an object, or what the value is when it is not an object. With `{"cursor":2}`, asking for `cursr` then gives "JSON: no member cursr in an object with "cursor"". The value does not know its own place in the document, and storing that would mean a new field in `JsonValue`, so I leave the path out here.

For callers, the exception remains `std::runtime_error` and the messages still start with "JSON: " and the reason. The text after that grows, the offsets of string faults move, and the separator messages change wording. A test that compares a complete message would notice, but the declared contract only promises the exception type, so that is probably not done anywhere; a search for "at offset" in the tests will settle it. No text that parses today is refused, and no refused text is accepted.

New tests should pin down the two examples above, and `[1 2]` for the separator message. A fault on the third line of a multi-line text would check the line count and the reset of the column. A fault after a completed nested member is worth a case too, because that is where a path that is not cut back would show. Finally, a fault with a run of two-byte characters before it should confirm that the excerpt starts on a whole character.

@@ -5,11 +5,56 @@
 #include <stdexcept>
 
 namespace {
+
+// A piece of text as a message shows it: control characters become escapes, so that the message
+// stays on one line. Everything else, quotes and UTF-8 included, is kept as it stands.
+std::string printable(std::string_view s) {
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (u < 0x20) {
+            out += "\\u00";
+            out += hex[u >> 4];
+            out += hex[u & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What a value is, for the message of a lookup that found nothing in it. An object is described by
+// its member names, since a misspelt name is the likeliest cause.
+std::string describe(const JsonValue& v) {
+    switch (v.kind) {
+        case JsonValue::Kind::Null: return "null";
+        case JsonValue::Kind::Bool: return v.boolean ? "true" : "false";
+        case JsonValue::Kind::Number: return "the number " + v.numberText;
+        case JsonValue::Kind::String: return "a string";
+        case JsonValue::Kind::Array: return "an array of size " + std::to_string(v.items.size());
+        case JsonValue::Kind::Object: break;
+    }
+    if (v.members.empty()) return "an empty object";
+    std::string names;
+    for (const auto& m : v.members) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + printable(m.first) + "\"";
+    }
+    return "an object with " + names;
+}
 
 // Parses JSON by recursive descent: parseJson() puts a Reader over the text, and document() takes
 // one value and accepts only blanks after it. The methods share the cursor i_, which only moves
 // forward; value() chooses a branch by the next character and calls itself for items and members.
-// A failure leaves through fail() as an exception carrying the offset, so no half-built value is
+// Around those calls it keeps path_ up to date, the way from the outermost value to the current one.
+// A failure leaves through failAt() as an exception that tells the place, so no half-built value is
 // returned. The Reader only views the text, which must stay alive while parsing, but the JsonValue
 // it returns owns its strings.
 class Reader {
@@ -25,8 +70,50 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(i_));
+    // Fails at the cursor. Where the cursor has already passed the fault, failAt() is called with
+    // the offset at which the fault begins.
+    [[noreturn]] void fail(const std::string& what) const { failAt(i_, what); }
+    [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
+        std::string message = "JSON: " + what + " at offset " + std::to_string(at) + ", " + lineAndColumn(at);
+        if (!path_.empty()) message += ", in " + path_;
+        throw std::runtime_error(message + ", " + surroundings(at));
+    }
+    // Both count from 1. The column counts bytes, as the offset does, not characters.
+    std::string lineAndColumn(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t k = 0; k < at; ++k) {
+            if (t_[k] == '\n') {
+                ++line;
+                lineStart = k + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    }
+    // The text just before and just after the offset, with dots on a side that was cut.
+    std::string surroundings(std::size_t at) const {
+        constexpr std::size_t reach = 24;
+        // True for a byte that continues a UTF-8 character. Both ends move towards the offset until
+        // they no longer split one.
+        auto continues = [this](std::size_t k) { return (static_cast<unsigned char>(t_[k]) & 0xC0) == 0x80; };
+        std::size_t from = at > reach ? at - reach : 0;
+        while (from > 0 && from < at && continues(from)) ++from;
+        std::size_t to = t_.size() - at > reach ? at + reach : t_.size();
+        while (to > at && to < t_.size() && continues(to)) --to;
+
+        std::string out = "between ";
+        if (at == 0) {
+            out += "the start";
+        } else {
+            out += (from > 0 ? "'..." : "'") + printable(t_.substr(from, at - from)) + "'";
+        }
+        out += " and ";
+        if (at == t_.size()) {
+            out += "the end";
+        } else {
+            out += "'" + printable(t_.substr(at, to - at)) + (to < t_.size() ? "...'" : "'");
+        }
+        return out;
     }
     void blanks() {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
@@ -68,12 +155,17 @@
                 expect(':');
                 // Members are appended without looking for an equal name, so duplicates are all
                 // kept, and a lookup finds the first.
-                v.members.emplace_back(std::move(name), value());
+                const std::size_t outer = path_.size();
+                path_ += "[\"" + printable(name) + "\"]";
+                JsonValue member = value();
+                path_.resize(outer);
+                v.members.emplace_back(std::move(name), std::move(member));
                 if (peek() == ',') {
                     ++i_;
                     continue;
                 }
-                expect('}');
+                if (peek() != '}') fail("expected ',' or '}'");
+                ++i_;
                 return v;
             }
         }
@@ -87,12 +179,16 @@
             for (;;) {
                 // In [1,] this call meets the bracket, falls through to number() and fails with
                 // "expected a value".
+                const std::size_t outer = path_.size();
+                path_ += "[" + std::to_string(v.items.size()) + "]";
                 v.items.push_back(value());
+                path_.resize(outer);
                 if (peek() == ',') {
                     ++i_;
                     continue;
                 }
-                expect(']');
+                if (peek() != ']') fail("expected ',' or ']'");
+                ++i_;
                 return v;
             }
         }
@@ -158,21 +254,26 @@
 
     std::string string() {
         expect('"');
+        // Taken after expect(), which may have skipped blanks before the quote.
+        const std::size_t opening = i_ - 1;
         std::string s;
         for (;;) {
-            if (i_ >= t_.size()) fail("unterminated string");
+            // The end of the text would not tell which string was left open.
+            if (i_ >= t_.size()) failAt(opening, "unterminated string");
             // Characters are taken straight from the text rather than through peek(), which would
             // swallow the blanks inside the string.
             const char c = t_[i_++];
             if (c == '"') return s;
             // The cast matters where char is signed: bytes of UTF-8 from 0x80 up would be negative
             // and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) fail("raw control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) failAt(i_ - 1, "raw control character in a string");
             if (c != '\\') {
                 s += c;
                 continue;
             }
-            if (i_ >= t_.size()) fail("unterminated escape");
+            // Every fault in an escape is reported at its backslash.
+            const std::size_t escape = i_ - 1;
+            if (i_ >= t_.size()) failAt(escape, "unterminated escape");
             const char e = t_[i_++];
             switch (e) {
                 case '"': s += '"'; break;
@@ -184,24 +285,27 @@
                 case 'r': s += '\r'; break;
                 case 't': s += '\t'; break;
                 case 'u': {
-                    if (i_ + 4 > t_.size()) fail("short \\u escape");
+                    if (i_ + 4 > t_.size()) failAt(escape, "short \\u escape");
                     const std::string hex(t_.substr(i_, 4));
                     char* end = nullptr;
                     const unsigned u = static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
                     // strtoul stops at the first character it cannot use, so "00G1" ends after two
                     // and is refused.
-                    if (end != hex.c_str() + 4) fail("bad \\u escape");
+                    if (end != hex.c_str() + 4) failAt(escape, "bad \\u escape");
                     i_ += 4;
                     appendUtf8(s, u);
                     break;
                 }
-                default: fail("unknown escape");
+                default: failAt(escape, "unknown escape");
             }
         }
     }
 
     std::string_view t_;
     std::size_t i_ = 0;
+    // Written as a test would index the value, such as ["players"][1]["name"]; empty at the
+    // outermost value.
+    std::string path_;
 };
 
 }  // namespace
@@ -211,7 +315,7 @@
     for (const auto& [n, v] : members) {
         if (n == name) return v;
     }
-    throw std::runtime_error("JSON: no member " + std::string(name));
+    throw std::runtime_error("JSON: no member " + std::string(name) + " in " + describe(*this));
 }
 
 bool JsonValue::has(std::string_view name) const {
